ActivateApplication promises to show, raise and activate the window it finds, but no test checks the raising, so a window could take the focus while staying behind others. Without a window manager, activating a window that is already shown should be proven to bring it to the top of the stack.

The header says that ActivateApplication shows, raises and activates the window it finds. The activation test just before the window manager test ends by comparing the input focus with windows.hidden. Focus and stacking are independent in X: a window can hold the input focus while it is completely covered. If ActivateApplication stopped raising, that focus comparison would still hold, and the user would be typing into a window that cannot be seen.

I check this on the server instead of on anything ActivateApplication reports, because its boolean only says that a window was found. XQueryTree returns the children of the root from bottom to top, so the last entry is the topmost window. A small TopmostWindow helper reads that entry, frees the list, and returns None when the query fails or the root has no children. Watching for events such as ConfigureNotify would also work, but it would need an event loop with a deadline for something that one query answers.

The new test needs a starting point that is not already the result, so it first asserts that windows.utf8_titled is not on top. Then it activates "ledger" and expects windows.utf8_titled to be topmost. Today a missing raise for "ledger" would go unnoticed; with the new test, TopmostWindow would return some other window and the comparison would fail. Activating "legacy tool" next must put windows.latin1_titled on top, which shows that the raise follows the latest activation and also works over a window that was itself just raised.

The case belongs to the situation without a window manager, where the raise takes effect directly on the server. With a manager that redirects requests, the restacking would be the manager's decision, so I leave that test alone. Reading the stack from the test's own connection right after the call relies on ActivateApplication having synchronised with the server before it returns. The existing focus comparison probably depends on the same thing, so the new test should add no new timing assumption.

@@ -96,6 +96,20 @@
   const long value = process_id;
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// The window on top of all others; the server lists the root's children from bottom to top.
+Window TopmostWindow(Display* display) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    return None;
+  }
+  const Window topmost = count > 0 ? children[count - 1] : None;
+  if (children != nullptr) XFree(children);
+  return topmost;
 }
 
 struct TestWindows {
@@ -265,6 +279,17 @@
   EXPECT_EQ(focus, windows.hidden);
 }
 
+TEST_F(window_search, activation_raises_a_window_above_the_others) {
+  TestWindows windows{};
+  const auto application = StartApplication(windows);
+  ASSERT_NE(TopmostWindow(display_.get()), windows.utf8_titled);
+
+  ASSERT_TRUE(ActivateApplication("ledger"));
+  EXPECT_EQ(TopmostWindow(display_.get()), windows.utf8_titled);
+  ASSERT_TRUE(ActivateApplication("legacy tool"));
+  EXPECT_EQ(TopmostWindow(display_.get()), windows.latin1_titled);
+}
+
 TEST_F(window_search, activation_asks_a_running_window_manager) {
   TestWindows windows{};
   const auto application = StartApplication(windows);
